Copies of a run share the samples of their plot, but a copy that is behind gets a separate buffer as soon as it is advanced, even when it only repeats generations another copy has already recorded. Stepping again along the same run therefore duplicates samples that are identical. Such a copy should keep sharing the series for as long as its samples agree, with unchanged contents.

In RunRecord::record(), a run whose m_length differs from m_series->size() always builds a new vector from the first m_length samples and appends to that. The existing comment explains this by saying that a copy has gone on along another way, but the condition does not check that. A size larger than m_length only shows that some copy has gone on, possibly along exactly the same generations. The header says that copies share their series as far as they agree, and the history keeps many records, so a run that is recomputed from an earlier record probably meets this case often.

The information needed to tell the two cases apart is already in the buffer. The sample at index m_length is what the other copy recorded for the generation that this run is now recording. If it equals the new sample, nothing has to be written, and the run only has to count one more sample as its own. If it differs, the runs part here and a separate buffer is needed, as today. I put this decision into a small helper, extend, in the anonymous namespace, and record() keeps the cap check and the increment of m_length. Comparing whole fields instead would need fields that the series does not hold, and the plot only needs the samples to be right.

Take a buffer of 31 samples and a copy with m_length 11. It advances, and its new sample equals the one at index 11. Today 31 != 11, so 11 samples are copied into a new vector and the twelfth is appended there. With the change, extend returns without touching the buffer, m_length becomes 12, and both runs still use the 31 samples. If the new sample is {0, 0} and index 11 holds {900, 1500}, the copy takes the first 11 samples into its own vector and appends {0, 0}, the same result as now.

Two different fields can have the same live count and boundary length. Sharing is still correct then, because a sample holds only those two numbers. When the samples differ at a later generation, the comparison fails there, and the samples copied up to that point are right for both. A run whose length equals the buffer size appends in place as before, which includes the first sample of an empty series. The seriesCap check still comes first, so the buffer does not grow past the cap.

A test should copy a run, advance the first one several generations, advance the copy through the same fields, and check that both series() views start at the same address and that the copy has the expected length. It should then advance the copy with a field whose counts differ from the recorded sample, and check that the addresses now differ, that the copy ends with its own sample, and that the first run's samples are unchanged.

@@ -28,6 +28,24 @@
     constexpr std::uint64_t evenBytes = 0x00FF00FF00FF00FF;
     const std::uint64_t pairs = (counters & evenBytes) + ((counters >> 8) & evenBytes);
     return static_cast<int>((pairs * 0x0001000100010001) >> 48);
+}
+
+// Makes next the sample after the first length ones of series, which copies of
+// a run share: the samples from there on, if any, are those of a copy that has
+// gone on further.
+void extend(std::shared_ptr<std::vector<RunRecord::Sample>> &series, std::size_t length,
+            RunRecord::Sample next)
+{
+    if (series->size() > length) {
+        // As long as this run goes the same way as that copy, its sample is
+        // there already and they go on sharing.
+        if ((*series)[length] == next)
+            return;
+        // Here their ways part: this run takes the samples they share and
+        // goes on alone.
+        series = std::make_shared<std::vector<RunRecord::Sample>>(series->begin(), series->begin() + length);
+    }
+    series->push_back(next);
 }
 
 } // namespace
@@ -118,11 +136,7 @@
     m_boundary = boundaryLength(field());
     if (m_length >= seriesCap)
         return;
-    if (m_series->size() != m_length) {
-        // A copy of this run has gone on along another way: this one takes
-        // the samples they share and goes on alone.
-        m_series = std::make_shared<std::vector<Sample>>(m_series->begin(), m_series->begin() + m_length);
-    }
-    m_series->push_back({static_cast<std::uint16_t>(m_alive), static_cast<std::uint16_t>(m_boundary)});
+    extend(m_series, m_length,
+           {static_cast<std::uint16_t>(m_alive), static_cast<std::uint16_t>(m_boundary)});
     ++m_length;
 }
